The round-trip test walks every Unicode scalar value except zero. For each one it builds a fresh CQxChar32ToUTF8 just to get the expected text, so the reference side alone costs more than a million conversions. The check that the inline array is zeroed similarly evaluates one gtest assertion per byte.

Please make these two exhaustive tests cheaper to run, since they sit in the suite everyone runs. Coverage must stay the same: the same code points and the same bytes are checked, and a failing round trip still names its code point and its escape.

The costly part of the round-trip test is its loop over code points 1 to 0x10FFFF without the surrogates, which is 1,112,063 passes. Each pass makes three library conversions: escape.set, unescape.set and the construction of a CQxChar32ToUTF8 for a single code point. The first two are what the test is about. The third only produces the reference text, and nothing requires it to be produced one character at a time.

CQxChar32ToUTF8 takes an array and a count, so I can convert many code points per call and walk through the joined text. I choose blocks of 1024 because a scalar value takes at most four bytes in UTF-8, which makes a block at most 4096 bytes. The holder uses a heap buffer only above 4096 bytes, so no block needs an allocation. The reference side then makes 1086 calls, the last one for 1023 code points. Converting the whole range at once would save little more and would need a multi-megabyte buffer. Merely reusing one holder would still leave one call per code point.

Joined text has no terminator between characters, so strcmp against the reference no longer works and I need each character's length. Taking that length from unescape.size() would let the result under test decide how much of the reference it is compared with. I therefore derive it from the code point in a small helper, utf8Length, with the usual limits 0x80, 0x800 and 0x10000. The test then requires unescape.size() to equal that length, the bytes to match, and a NUL to follow them. Together these are at least as strict as the present strcmp and size comparison.

Take 0xE9. Today the loop builds a holder containing C3 A9 with size 2 and compares the unescaped text with it. With blocks, 0xE9 falls in the first one, which covers 1 to 0x400 and is 1921 bytes long: 127 one-byte characters and 897 two-byte ones. Its reference bytes start at offset 337, after 127 single bytes and 105 pairs. utf8Length gives 2, the two bytes there are C3 A9, and the pointer moves on by 2.

The surrogate gap needs care when blocks are filled. The present loop jumps to 0xE000 when it reaches 0xD800; the filling loop goes from 0xD7FF straight to 0xE000, which visits the same values. A block can span the gap, because code points are stored explicitly instead of being computed from a block start. Zero stays out, as it does today, which matters because its escape reads back as empty text.

A wrong reference must not cause a bad read or pass unnoticed. A null result from set stops the test at once. Before each memcmp I check that enough reference bytes remain, and after each block I require that none are left over. An extra or missing byte in the reference therefore fails the test. The round-trip failure message still gives the code point in hexadecimal and the escape written for it.

The zeroing test has the same habit on a smaller scale. For 0x1F600 and 0x41 it runs ASSERT_EQ on each byte from the end of the escape to 4096, which is 4086 plus 4090 assertions. A std::find_if for the first non-zero byte followed by one assertion covers the same range. I compare the offset with 4096 instead of comparing two char pointers, since gtest prints such pointers as strings. On failure the offset identifies the stray byte: if byte 100 were not zero, the message would show 100 against 4096.

What remains is the cost of the escape and unescape calls themselves, including the zeroing of the escape's inline array. That is the behaviour under test, so I leave it alone. No new test is needed, because these two are the checks and must pass with the library as it stands. The one shift is that CQxChar32ToUTF8 is exercised here with long inputs instead of single code points; its single-character use is probably covered by its own tests, which is worth confirming.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 
 namespace {
+
+// The number of UTF-8 bytes of a Unicode scalar value.
+int utf8Length(int codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
 
 TEST(UnicodeEscape, WritesFourOrEightUpperCaseDigits)
 {
@@ -37,10 +44,10 @@
     CQxUnicodeEscape* escape = new (storage) CQxUnicodeEscape;
     for (int codePoint : {0x1F600, 0x41}) {
         const char* result = escape->set(codePoint);
-        const size_t length = strlen(result);
-        for (size_t i = length; i < 4096; ++i) {
-            ASSERT_EQ(result[i], '\0') << std::hex << codePoint << " byte " << std::dec << i;
-        }
+        // One assertion on the offset of the first non-zero byte, not one per byte.
+        const char* const stray =
+            std::find_if(result + strlen(result), result + 4096, [](char byte) { return byte != '\0'; });
+        ASSERT_EQ(stray - result, 4096) << std::hex << codePoint;
     }
     escape->~CQxUnicodeEscape();
 }
@@ -141,17 +148,30 @@
 {
     CQxUnicodeEscape escape;
     CQxUnicodeUnescape unescape;
-    for (int codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
-        if (codePoint == 0xD800) {
-            codePoint = 0xE000;
+    // The expected text is converted in blocks: 1024 code points take at most
+    // 4096 bytes of UTF-8, which the holder keeps inline.
+    CQxChar32ToUTF8 expected;
+    int block[1024];
+    for (int next = 1; next <= 0x10FFFF;) {
+        int count = 0;
+        for (; count < 1024 && next <= 0x10FFFF; ++count) {
+            block[count] = next;
+            next = next == 0xD7FF ? 0xE000 : next + 1;
         }
-        unsigned long consumed = 0;
-        const char* utf8 = unescape.set(escape.set(codePoint), consumed);
-        const CQxChar32ToUTF8 expected(&codePoint, 1);
-        if (consumed != static_cast<unsigned long>(escape.size()) || strcmp(utf8, expected.c_str()) != 0 ||
-            unescape.size() != expected.size()) {
-            FAIL() << "code point " << std::hex << codePoint << " escaped as " << escape.c_str();
+        const char* rest = expected.set(block, static_cast<unsigned long>(count));
+        ASSERT_NE(rest, nullptr) << "block from " << std::hex << block[0];
+        const char* const end = rest + expected.size();
+        for (int i = 0; i < count; ++i) {
+            const int length = utf8Length(block[i]);
+            unsigned long consumed = 0;
+            const char* utf8 = unescape.set(escape.set(block[i]), consumed);
+            if (consumed != static_cast<unsigned long>(escape.size()) || unescape.size() != length ||
+                end - rest < length || memcmp(utf8, rest, static_cast<size_t>(length)) != 0 || utf8[length] != '\0') {
+                FAIL() << "code point " << std::hex << block[i] << " escaped as " << escape.c_str();
+            }
+            rest += length;
         }
+        ASSERT_EQ(end - rest, 0) << "block from " << std::hex << block[0];
     }
 }
 
